The start-up tests spell out how to launch the helper program and how to judge its exit separately at each launch, and the copies have drifted apart. The helper whose Core goes away is checked for exit code 0 but not for a normal exit, and its error output is not forwarded. Every launch should be set up alike and held to the same exit check, so that a crash cannot pass as a clean end.

The helper program is launched three times in these tests: once in programExitStatus and twice in sessionWithCore. Each launch repeats the same long start call, with the built path, helperLaunchArguments and the host pid 4242, and only the server name differs in how it is obtained. The first two launches also set ForwardedErrorChannel, then check waitForFinished, exitStatus and exitCode in turn. The orphan launch leaves out the channel mode and the exitStatus check, so its output is lost and its verdict is weaker.

The missing exitStatus check is the part that matters. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the orphan's exitCode with 0 on its own relies on a value that means nothing after a crash. That scenario is about an abrupt loss of the connection, which is just where a crash during teardown is plausible. Adding the two missing lines to the orphan would close this gap, but it would leave a third full copy to drift again. I prefer one function that starts the helper and one that waits for it and yields its exit code.

The second function needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so if I put them in a shared void function, sessionWithCore would carry on to the orphan after the first helper had already failed. Instead, exitCodeOf returns an int, and the test function compares it with QCOMPARE, which still stops the test at the right line. When waitForFinished fails within its 10000 ms, or the exit is not normal, the result is -1. The expected codes are 0 and the helper's positive exit statuses, so -1 cannot match any of them. The cost is that three separate failure messages become one mismatch, so a qWarning with the process's errorString says whether it timed out or crashed.

Take the row whose token is "t\nREADY" as an example. The helper ends normally with AuthNotWritten, which is 3. At present three checks pass, the last comparing 3 with 3; afterwards exitCodeOf returns 3 and the single comparison passes. Now suppose the orphan crashes after gone->abort(). At present waitForFinished returns true and the only remaining check reads an exit code that Qt does not vouch for. Afterwards exitCodeOf returns -1, the comparison with 0 fails, and the warning carries the error text.

The launch arguments stay as they are, including the pid 4242, and so does the 10000 ms limit for the helper to end. The order of steps in sessionWithCore is also unchanged: the orphan still starts only after the first helper has ended with 0. No new test case is needed, because the existing rows and the session already exercise both functions. What they should pin down is that a helper ending after its Core disappears does so normally and with 0, just as it does after SHUTDOWN.

@@ -49,6 +49,23 @@
         },
         10000);
     return lines;
+}
+
+// Starts the built helper program as Core does; its error output joins the test's own.
+void startHelper(QProcess &helper, const QString &serverName, const QString &token)
+{
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(TestSupport::builtPath(QStringLiteral(KESTRAVA_HELPER_PATH)), helperLaunchArguments(serverName, token, 4242));
+}
+
+// The code the helper program exits with; -1, with a warning, when it crashes or the time runs out.
+int exitCodeOf(QProcess &helper)
+{
+    if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit) {
+        qWarning("The helper did not exit normally: %s", qPrintable(helper.errorString()));
+        return -1;
+    }
+    return helper.exitCode();
 }
 
 } // namespace
@@ -118,11 +135,8 @@
     if (listening)
         QVERIFY(server.listen(name));
     QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(TestSupport::builtPath(QStringLiteral(KESTRAVA_HELPER_PATH)), helperLaunchArguments(name, token, 4242));
-    QVERIFY(helper.waitForFinished(10000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), status);
+    startHelper(helper, name, token);
+    QCOMPARE(exitCodeOf(helper), status);
 }
 
 void tst_HelperStartup::announceFailures()
@@ -153,8 +167,7 @@
     QVERIFY(server.listen(freshName()));
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(TestSupport::builtPath(QStringLiteral(KESTRAVA_HELPER_PATH)), helperLaunchArguments(server.serverName(), token, 4242));
+    startHelper(helper, server.serverName(), token);
     QVERIFY(server.waitForNewConnection(10000));
     QLocalSocket *core = server.nextPendingConnection();
     QCOMPARE(readLines(core, 2), (QStringList{"AUTH " + token, "READY"}));
@@ -165,19 +178,16 @@
 
     core->write("SHUTDOWN\n");
     core->flush();
-    QVERIFY(helper.waitForFinished(10000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(exitCodeOf(helper), 0);
 
     // A helper whose Core goes away ends as well.
     QProcess orphan;
-    orphan.start(TestSupport::builtPath(QStringLiteral(KESTRAVA_HELPER_PATH)), helperLaunchArguments(server.serverName(), token, 4242));
+    startHelper(orphan, server.serverName(), token);
     QVERIFY(server.waitForNewConnection(10000));
     QLocalSocket *gone = server.nextPendingConnection();
     QCOMPARE(readLines(gone, 2).size(), 2);
     gone->abort();
-    QVERIFY(orphan.waitForFinished(10000));
-    QCOMPARE(orphan.exitCode(), 0);
+    QCOMPARE(exitCodeOf(orphan), 0);
 }
 
 QTEST_MAIN(tst_HelperStartup)
